The About dialog tests can pass without testing anything, and can hang. If the dialog never comes up, the check that arrow, function and modifier keys leave it open still succeeds, because "never tried" and "stayed open" look the same. A dialog that hides slowly is also misjudged after a fixed 20 ms. The main window test blocks forever if its timer fires before About is up, or if Escape fails to close it. We want these situations told apart and reported as failures, and About always shut so that the run goes on.

The helper closesOn reports a single bool, and that bool has to carry more than two meanings. It starts with stillOpen set to true and changes it only inside the zero-delay timer callback. If exec() returns before that callback runs, stillOpen keeps its initial value and the helper returns false, exactly as it does for a dialog that was shown a key and ignored it.

That matters most in otherKeysDoNot, which wraps the call in QVERIFY(!closesOn(...)). Take the row with Qt::Key_F1 and suppose a regression makes the dialog vanish at once. The callback never runs, closesOn returns false, the negation is true, and the row passes although no key was ever sent. The test that should guard the dialog's patience is satisfied by a dialog that does not exist.

The opposite mistake is possible too. The callback never checks that the dialog is visible before it runs the action. If the dialog had already hidden itself by then, isVisible() would be false after the action as well, and charactersClose or clicksClose would credit the key or the click with closing it.

The fixed QTest::qWait(20) is the next weak point. It is a guess about how quickly the dialog hides. If hiding took 60 ms on a loaded machine, a key that does close the dialog would be read as ignored, and charactersClose would fail for no good reason. A key that wrongly closes it after 60 ms would in turn pass otherKeysDoNot.

I replace the bool with an enum, Outcome, whose values are NeverShown, Closed, StayedOpen and Stuck. The helper becomes outcomeOf, since closesOn no longer describes what it returns. The result starts as NeverShown and leaves that value only once the dialog has been seen visible and the action has been tried. The F1 row above then compares NeverShown with StayedOpen and fails, which is the right answer.

I considered keeping the bool and putting a QVERIFY inside the callback. That macro only returns from the function it stands in, so inside the lambda it would record a failure while the helper carried on and returned a value anyway. It also would not help when the callback never runs, because the check would never be reached. A returned outcome covers both situations and leaves the judgement to the test function, where a failed check actually ends the test.

StayedOpen should mean more than "still visible", because a dialog that has stopped handling keys altogether is also still visible. When the action leaves the dialog open, the helper therefore sends the letter q, with the same key and text as the "letter" row of charactersClose. If the letter closes the dialog, it was listening and chose to ignore the action. If not, the outcome is Stuck and the helper calls done(QDialog::Rejected), as it does today, so exec() still ends.

For the waiting I use QTest::qWaitFor with a condition and a limit of 200 ms, in a small function named hidesSoon. It checks visibility first and returns as soon as the dialog is hidden, so a quick close costs nothing. The slow close at 60 ms now gives Closed. Only the otherKeysDoNot rows wait out the full limit, which is about a second over the five rows, and they get a stricter check in return, since a late close within 200 ms is now noticed.

The enum is registered with Q_ENUM so that QCOMPARE can print the names of the values it compares. A failure then reads as Stuck against Closed, which points at the cause much better than a bare false. I declare it in a public section because the code moc generates refers to the enumerators from outside the class, and a private enum could be rejected there.

The main window test has its own copy of the hanging problem. Its checks come from a single shot 50 ms after it is armed, and it is armed before mouseDClick is called. If delivering the double-click is slow, the shot can fire while no modal widget exists yet. QVERIFY(about) then fails and leaves the callback, About opens afterwards, and nothing remains that would send Escape. Since mouseDClick does not return until the dialog closes, the test blocks there.

A longer delay would only make that race rarer. I use a repeating QTimer with the same 50 ms interval instead: a tick that finds no modal dialog simply returns and leaves the timer running, and the first tick that finds one stops the timer and does the checks. Stopping it first is important, because the mouse click and the key click inside the callback may process events and must not start the checks a second time.

The stopped timer also tells me whether the checks ran at all. If the double-click never opens About, mouseDClick returns with the timer still active, and a QVERIFY2 right after it says so. Without that check, the first complaint would be about a false closedByEscape, which sends the reader looking for a fault in how About handles Escape rather than in the double-click.

Escape gets the same treatment as the actions in the helper. After the key click, the callback records in closedByEscape whether the dialog hid within the limit, and shuts it with done() if it did not. To be able to call done(), I cast the active modal widget to QDialog. The test then verifies closedByEscape once mouseDClick has returned, so an Escape that is ignored becomes a reported failure instead of a blocked run. Shutting the dialog by hand cannot hide the fault, because the flag is set before done() is called.

The expectations about the program itself stay as they are: boxWhileOpen must be "invert none medium", flagAfterClick must be 1, and no modal widget may remain afterwards. The rows that expect a close now require Closed, and otherKeysDoNot requires StayedOpen, which can only be reached when the dialog was up, ignored the key and then reacted to a letter. The opening comment names the helper and describes its result, so I bring it in line with the new behaviour.

@@ -1,44 +1,75 @@
 /*
  * Checks the About dialog FrmOProgramu: its fixed look, the position computed by the static
  * centredOrigin, which input closes it, and how the main window driven by WindowDriver behaves
- * while the dialog is modal. The closesOn helper runs an action inside the dialog's own exec()
- * loop and reports whether the dialog hid itself. If the dialog did not close, the helper shuts it
- * so that no test hangs. The last test opens About by double-clicking the main window, then does
- * its checks from a timer that fires while that modal loop is running.
+ * while the dialog is modal. The outcomeOf helper runs an action inside the dialog's own exec()
+ * loop and reports what became of the dialog: never shown, closed, left open, or stuck. A dialog
+ * that does not close is shut by hand so that no test hangs. The last test opens About by
+ * double-clicking the main window, then does its checks from a timer that fires while that modal
+ * loop is running, and shuts a dialog that ignores Escape in the same way.
  */
 #include "FrmOProgramu.h"
 #include "WindowDriver.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 class TestAbout : public QObject {
     Q_OBJECT
 
+public:
+    // What became of the About window when an action was tried on it. Public and registered, so
+    // that a failed QCOMPARE prints the names.
+    enum class Outcome {
+        NeverShown, // the window was not up, so the action was not tried
+        Closed,     // the action closed the window
+        StayedOpen, // the window ignored the action, and a letter closed it afterwards
+        Stuck,      // neither the action nor the letter closed the window
+    };
+    Q_ENUM(Outcome)
+
 private:
-    // Runs `during` once the About window is up, then reports whether it closed.
-    template <class Action> static bool closesOn(Action during)
+    // Whether the window hides within a fifth of a second; returns as soon as it has.
+    static bool hidesSoon(const QWidget &window)
+    {
+        return QTest::qWaitFor([&] { return !window.isVisible(); }, 200);
+    }
+
+    // Runs `during` once the About window is up, then reports what became of the window.
+    template <class Action> static Outcome outcomeOf(Action during)
     {
         FrmOProgramu about;
-        bool stillOpen = true;
+        // Stays so when exec() returns before the timer below has fired.
+        Outcome outcome = Outcome::NeverShown;
         // A zero-delay timer posted before exec() fires only once the modal loop is running, so
         // `during` acts on a dialog that is already up and processing events.
         QTimer::singleShot(0, &about, [&] {
+            // A dialog that has hidden by itself must not be taken for one the action closed.
+            if (!about.isVisible())
+                return;
             during(about);
-            // The short wait lets the dialog handle the event and hide before its visibility is
-            // read.
-            QTest::qWait(20);
-            stillOpen = about.isVisible();
-            // Closing the dialog by hand when the action did not close it ends exec(), so a dialog
-            // that ignores the input yields false instead of blocking the test.
-            if (stillOpen)
-                about.done(QDialog::Rejected);
+            if (hidesSoon(about)) {
+                outcome = Outcome::Closed;
+                return;
+            }
+            // A letter closes the dialog, so one that is still open must close now; otherwise it
+            // did not ignore the action but takes no keys at all.
+            QTest::sendKeyEvent(QTest::Press, &about, Qt::Key_Q, u"q"_s, Qt::NoModifier);
+            if (hidesSoon(about)) {
+                outcome = Outcome::StayedOpen;
+                return;
+            }
+            // Closing the dialog by hand ends exec(), so a dialog that ignores all input is
+            // reported instead of blocking the test.
+            outcome = Outcome::Stuck;
+            about.done(QDialog::Rejected);
         });
         about.exec();
-        return !stillOpen;
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -112,11 +143,12 @@
     {
         QFETCH(int, key);
         QFETCH(QString, text);
-        QVERIFY(closesOn([&](FrmOProgramu &about) {
+        const Outcome outcome = outcomeOf([&](FrmOProgramu &about) {
             // Every row carries text, so each is a key that types a character, including the
             // control characters of Enter, Esc and Backspace.
             QTest::sendKeyEvent(QTest::Press, &about, Qt::Key(key), text, Qt::NoModifier);
-        }));
+        });
+        QCOMPARE(outcome, Outcome::Closed);
     }
 
     void otherKeysDoNot_data()
@@ -131,10 +163,12 @@
     void otherKeysDoNot()
     {
         QFETCH(int, key);
-        QVERIFY(!closesOn([&](FrmOProgramu &about) {
+        const Outcome outcome = outcomeOf([&](FrmOProgramu &about) {
             // With empty text these keys type no character, and the dialog must stay open.
             QTest::sendKeyEvent(QTest::Press, &about, Qt::Key(key), QString(), Qt::NoModifier);
-        }));
+        });
+        // Not merely "did not close": the dialog was up, and a letter still closed it afterwards.
+        QCOMPARE(outcome, Outcome::StayedOpen);
     }
 
     void clicksClose_data()
@@ -150,13 +184,14 @@
     void clicksClose()
     {
         QFETCH(QPoint, pos);
-        QVERIFY(closesOn([&](FrmOProgramu &about) {
+        const Outcome outcome = outcomeOf([&](FrmOProgramu &about) {
             // The click goes to whichever child lies under the point, or else to the dialog, with
             // the point translated from dialog coordinates into the target's coordinates, as a
             // real click would be delivered.
             QWidget *const target = about.childAt(pos) ? about.childAt(pos) : &about;
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&about, pos));
-        }));
+        });
+        QCOMPARE(outcome, Outcome::Closed);
     }
 
     // While About is open the main window takes no input, but its timer goes on.
@@ -170,11 +205,17 @@
         QVERIFY(d.timer()->isActive());
         QString boxWhileOpen;
         qint16 flagAfterClick = -1;
-        // Fires 50 ms after the double-click below opens About, inside its modal loop, because
-        // mouseDClick does not return until the dialog closes.
-        QTimer::singleShot(50, &d.w(), [&] {
-            QWidget *const about = QApplication::activeModalWidget();
-            QVERIFY(about);
+        bool closedByEscape = false;
+        // The checks run inside About's modal loop, because mouseDClick below does not return
+        // until the dialog closes. The timer repeats until About is up: a single shot could fire
+        // while the double-click is still being delivered, and then nothing would close About.
+        QTimer whileOpen;
+        connect(&whileOpen, &QTimer::timeout, &d.w(), [&] {
+            auto *const about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            // Stopped first, since the clicks and keys below may process events.
+            whileOpen.stop();
             // Row 1's text is sampled while About is open and compared after it closes; the value
             // it must show proves that the timer kept running.
             boxWhileOpen = d.box(1)->currentText();
@@ -185,10 +226,18 @@
             // Outline (index 70) is among the flags CSS 1 clears, so a flag that still reads 1
             // shows the click was blocked.
             flagAfterClick = d.w().catalogue().zapsat(70);
-            // Escape closes About, which lets the double-click below return.
+            // Escape closes About, which lets the double-click below return. If it does not, About
+            // is shut by hand, and the check after the double-click reports it.
             QTest::keyClick(about, Qt::Key_Escape);
-        });
+            closedByEscape = hidesSoon(*about);
+            if (!closedByEscape)
+                about->done(QDialog::Rejected);
+        });
+        whileOpen.start(50);
         QTest::mouseDClick(&d.w(), Qt::LeftButton, {}, QPoint(80, 100));
+        // Only a tick that found About stops the timer.
+        QVERIFY2(!whileOpen.isActive(), "the double-click did not open About");
+        QVERIFY(closedByEscape);
         QCOMPARE(boxWhileOpen, u"invert none medium"_s);
         QCOMPARE(flagAfterClick, qint16(1));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
